In the spelling dialog, clicking the suggestion that is already current does not bring it back into the "Change to" box after something else has been typed there, and double-clicking it accepts the typed text. A clicked or double-clicked suggestion should be the replacement, so that the wrong word does not end up in the document.

The text box follows the list through one connection only: currentTextChanged feeds txtChange->setText. QListWidget emits that signal when the current item changes, not when the user clicks the item that is already current. The comment above the connection even says that typed text stays until another row becomes current. The itemDoubleClicked handler ignores its item and just calls choose(Change), so it relies on the box already holding the suggestion that was double-clicked.

Suppose the suggestions are "receive" and "relieve", "receive" is the current row, and the user types "received" and then thinks better of it. A click on "receive" leaves "received" in the box today, and a double click closes the dialog with Change while the box still reads "received". With the new handlers, the click puts "receive" in the box, and the double click does the same before it calls choose(Change). If the user double-clicks "relieve" instead, the row change already writes "relieve", and writing it again from the click makes no difference.

I keep the currentTextChanged connection, because moving through the list with the arrow keys must go on filling the box. Adding itemClicked covers the one case that this signal misses. An ordinary double click starts with a click, so itemClicked alone would usually be enough, but I prefer that the double click takes the text of its own item and does not depend on an earlier signal. Both handlers share a small local lambda, so the header needs no new member. Clearing the current row after typing would also make the next click count as a change, but the user would lose their place in the list.

Text typed after a click still stays in the box until the user moves to another row or clicks a suggestion, so the comment has to say that, and the overview at the top should describe the click as well. A test should make a row current, type a different text, and check the box after a click on that same row. It should then do the same with a double click and check that choice() is Change and that replacement(), which probably reads this box, gives the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code and turns each way of leaving it into a Choice. setWord() comes before
- * exec(), choice() and replacement() after it. The buttons and a double click on a suggestion end
- * in choose(), which stores the choice and closes the dialog.
+ * exec(), choice() and replacement() after it. A click on a suggestion puts it in the text box. The
+ * buttons and a double click on a suggestion end in choose(), which stores the choice and closes
+ * the dialog; the double click takes its suggestion, whatever was typed before.
  */
 #include "widgets/SpellingDialog.h"
 #include "widgets/Controls.h"
@@ -50,9 +51,17 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
     // Moving through the list overwrites the box, including anything typed there; text typed
-    // afterwards stays until another row becomes current.
+    // afterwards stays until another row becomes current or a suggestion is clicked.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChange, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { choose(Change); });
+    // A click on the row that is already current changes no row, so the signal above stays silent:
+    // the clicks write the suggestion into the box themselves.
+    auto takeSuggestion = [this](QListWidgetItem* item) { txtChange->setText(item->text()); };
+    connect(lstSuggestions, &QListWidget::itemClicked, this, takeSuggestion);
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
+            [this, takeSuggestion](QListWidgetItem* item) {
+                takeSuggestion(item);
+                choose(Change);
+            });
 }
 
 void SpellingDialog::setWord(const QString& word, const QStringList& suggestions)
